When a still picture cannot be painted, for example because memory runs out, the picture box shows only its plain background. That looks exactly like a box that has no picture, so the user cannot tell that a picture is there but could not be drawn.

In that case the box should show a simple visible mark where the picture would be, inside the box and legible on light and dark backgrounds. The mark must not need memory of its own. A box without a picture, or with bytes that are not a picture, should keep showing its plain background.

In `paint`, a still picture goes through `render_to_bitmap` into `cache_`. If that yields nothing, the box calls `render_still` straight on the paint's device context and returns. `render_still` returns a bool, and its declaration says that false means memory ran out on the way, but the fallback ignores this value. Since `render_still` fills the client area with `background_` before it does anything else, a failure at this point leaves a clean, empty box. The information needed to tell the user is there and is thrown away.

The failure is not far-fetched, because the direct attempt repeats most of what the cached attempt has just tried. Only the client-sized bitmap is saved. If the picture itself needs a large intermediate buffer, for instance a picture with alpha that has to be put on the background, the second attempt probably fails for the same reason as the first. `replace_picture_if_decodable` is documented to refuse pictures the box cannot paint, but a later change of size or background can still bring the box here with a picture it accepted earlier.

I use the result of the direct `render_still` as the only trigger. `render_still` returns true early when `picture.shown()` is false, so a box with no picture, or with bytes that do not decode, never gets a mark. I do not draw the mark inside `render_still`, because `render_to_bitmap` calls it too and `replace_picture_if_decodable` probably relies on the null bitmap to refuse a picture. Drawing in `paint` keeps that refusal as it is, and a marked image can never end up in `cache_`.

The mark is a one-pixel frame with two diagonals, the familiar sign for a missing image. It appears when memory is short, so it should not depend on creating anything. Stock pens and brushes from `GetStockObject` exist already and need no deletion, and `SelectGuard` puts the previous pen back. A text message would need a font, a wording and enough room, and some boxes may be too small for it. The colour is black or white, chosen from a weighted brightness of `background_`, with 128 and above counting as light.

The mark belongs where the picture would be, so it needs the same rectangle that `render_still` computes. I move that `destination_rect` call into a small helper that both places use, so that the two cannot drift apart. In mode 0 a picture can be far larger than the box, and a cross drawn over its full rectangle would show a stray line or two with no closed frame. I therefore intersect the rectangle with the client area first, and draw nothing if the intersection is empty.

Take a 300 by 200 client area with a white background, mode 0, and a 6000 by 4000 picture whose painting fails both times. Under the present lines the user sees 300 by 200 white pixels. Under the new lines the visible part is the whole client area and white has brightness 255, so a black frame appears, with diagonals from (0, 0) towards (299, 199) and from (299, 0) towards (0, 199). `LineTo` leaves out its end point, but the frame already covers those corners. In mode 2, a 5000 by 5000 picture on the dark blue 0x00800000 should land in a 200 by 200 square centred in the box. Its brightness is 14, so the mark there is white.

Recovery needs no extra work. `cache_` stays null after the failure, so the next paint tries the bitmap again, and the mark disappears once the picture can be drawn. An icon for which `DrawIconEx` fails also returns false and so gets the mark, which is right, because the user's question is the same there.

A test should make both attempts fail and check that pixels on the frame differ from the background, on a light and on a dark colour. It should also check that a box with undecodable bytes stays plain, that a picture painted directly after only the cache bitmap failed carries no mark, and that `render_to_bitmap` still returns null on failure.

@@ -1,5 +1,6 @@
 // The picture box's painting: a still picture is painted once into a cached bitmap of the
-// client area and blitted from there; a playing animation is painted by its player.
+// client area and blitted from there; a playing animation is painted by its player. A still
+// picture that cannot be painted (no memory for it) is marked by a crossed frame in its place.
 #include <algorithm>
 
 #include "ui/picture/core/display_mode.h"
@@ -8,6 +9,36 @@
 #include "ui/picture/core/png_composite.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where a picture goes in the client area by the display mode.
+DestRect picture_place(int mode, const RECT& client, const Picture& picture) {
+  return destination_rect(mode, client.right, client.bottom, picture.decoded.width, picture.decoded.height);
+}
+
+// Whether black stands out on `colour` better than white does.
+bool is_light(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000 >= 128;
+}
+
+// A crossed frame around the part of `place` inside the client area, for a picture that could
+// not be painted. Stock objects only: it is drawn when memory is short.
+void draw_failure_mark(HDC dc, const RECT& client, const DestRect& place, COLORREF background) {
+  const RECT whole{place.x, place.y, place.x + place.width, place.y + place.height};
+  RECT area;
+  if (!IntersectRect(&area, &client, &whole)) return;
+  const bool light = is_light(background);
+  FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(light ? BLACK_BRUSH : WHITE_BRUSH)));
+  SelectGuard select(dc, GetStockObject(light ? BLACK_PEN : WHITE_PEN));
+  // LineTo leaves out its end point; the frame has drawn the corners already.
+  MoveToEx(dc, area.left, area.top, nullptr);
+  LineTo(dc, area.right - 1, area.bottom - 1);
+  MoveToEx(dc, area.right - 1, area.top, nullptr);
+  LineTo(dc, area.left, area.bottom - 1);
+}
+
+}  // namespace
 
 void PicBox::paint(HDC dc) {
   RECT client;
@@ -24,7 +55,10 @@
     cache_ = render_to_bitmap(dc, picture_);
     cache_size_ = size;
     if (!cache_) {
-      render_still(dc, client, picture_);  // no memory for the copy: paint directly
+      // No memory for the copy: paint directly; where that fails too, say so with a mark.
+      // The cache stays empty, so the next paint tries again.
+      if (!render_still(dc, client, picture_))
+        draw_failure_mark(dc, client, picture_place(mode_, client, picture_), background_);
       return;
     }
   }
@@ -49,7 +83,7 @@
   FillRect(dc, &client, UniqueBrush(CreateSolidBrush(background_)).get());
   if (!picture.shown()) return true;
   const DecodedPicture& decoded = picture.decoded;
-  const DestRect dest = destination_rect(mode_, client.right, client.bottom, decoded.width, decoded.height);
+  const DestRect dest = picture_place(mode_, client, picture);
   if (picture.icon) {
     // Drawn with its mask: transparent parts show the background.
     return DrawIconEx(dc, dest.x, dest.y, picture.icon.get(), dest.width, dest.height, 0, nullptr, DI_NORMAL) != 0;
